Literals on a script line are read too loosely and reported misleadingly. A time like 1:234 or 09:5x passes as 01:23 or 09:05, although HH:MM is asked for. A refused number like 12ab still leaves 12 in the caller's variable. An error about a quoted text shows it with its escapes resolved, so a line break splits the message and an inner quote looks like the closing one. Accept only two-digit hours and minutes, leave the variable alone when a number is refused, and show quoted texts in a form that reads back as the same text.

Besides dates, the cursor handles three kinds of literal with some structure inside: texts in quotes, numbers and times. Each has a gap between what the script says and what the program makes of it. I treat them as one job, because in each case the conversion is written inline where it is used, and the rule it should follow is only partly enforced.

The time is the worst case, because a wrong script runs. `Time` checks that the token has five characters and then calls `sscanf` with `%2d:%2d`. In `sscanf`, the 2 is a maximum width and not a required one, and nothing checks that the whole token was consumed. The comment above it says that the length check demands both digits, but that holds only when the remaining characters happen to be right.

Take `1:234`. It has five characters, `%2d` reads 1 and stops at the colon, and the second `%2d` reads 23. Two conversions succeed, both values are in range, and the step continues with 01:23 while the 4 is silently dropped. With `09:5x` the minute becomes 5 and the x is dropped. A sign gets through as well: `+9:30` counts as 09:30, because `%2d` accepts a plus sign within its width.

I could keep `sscanf` and add `%n` to check where it stopped. That would reject `1:234` and `09:5x`, but `+9:30` is consumed completely and would still pass. The form is fixed, so it is simpler to test it directly: five characters, a colon at position 2, and digits in the other four places. `ParseTime` does that with a small `TwoDigits` helper. Since two digits can never give a negative number, only the upper bounds 23 and 59 remain to be checked.

`ParseTime` returns an optional `DateTime` with only the hour and minute set, and `Time` copies those two fields into `value`. Assigning the whole result would reset the day that was read before it, so the copy has to stay field by field. An absent time still returns true before any parsing, and the failure text remains "a time HH:MM or the end of the line". With `sscanf` gone, `cstdio` has no further use here.

The number is a smaller problem, but a trap for callers. `Number` passes the caller's `value` straight to `std::from_chars`, which stores the digits it has read even when the token goes on. For `12ab` it stores 12, stops at the a, and only then does the comparison of `stop` with `end` lead to `Fail`. The existing comment warns callers not to use `value` after a failure, which shows that the weakness is known and passed on to them.

The order of the checks makes this a little worse. The token kind is compared after the conversion, so asking for a number when the next token is the quoted text `"12"` also writes 12 before the refusal. `ParseInt` converts into a local variable and returns nullopt unless the whole text is a number. `Number` calls it only when the kind matches, and assigns `value` after success. The warning can then go, and the comment at the top can state that a reader which fails leaves the caller's variable unchanged.

What counts as a number does not change. A minus sign is still accepted, because `from_chars` takes it, and a number too large for an int is still refused through the error code. An empty text gives an error from `from_chars` as well, so the separate `empty()` test is no longer needed. The callers I know of return false or report an error when a reader fails, so probably none of them relies on the partial value.

The third gap is in `Describe`. It puts quotes around `token.text`, but that text has its escapes already resolved. For a script text written as `"say \"hi\""`, the error reads found "say "hi"", where the second quote looks like the end. For `"a\nb"` the message contains a real line break and falls into two lines. A text written as `"C:\\new"` is shown as "C:\new", and pasting that back into a script would give C:, a line break and ew.

The simplest fix would be to double each backslash, but that would alter the message for plain paths such as `"C:\data"`, which is already shown correctly. Keeping the raw slice of the line in the token would need another member in `ScriptToken`, and other code depends on that type. So `Quote` works from the resolved text and doubles a backslash only where the reader would otherwise take it for an escape. `C:\data` is still shown as "C:\data", while `C:\new` becomes "C:\\new".

There are two less obvious places where a backslash must be doubled. At the end of a text it would escape the closing quote, so `Quote` treats the position after the last character as a quote. In front of a line break it would meet the backslash of the written `\n`, and the reader would then see an escaped backslash followed by the letter n. Both cases are covered by the condition on `next`. The result is not always the author's exact spelling, since `"C:\\data"` is shown with one backslash, but it reads back as the same text.

Writing and reading now have to agree on which characters can be escaped, so that rule belongs in one place. `IsEscape` holds it, and both `Quote` and `ReadQuoted` use it. `ReadQuoted` is the quote loop from the constructor, moved next to `Quote` with the same behaviour: it fills the token's text and leaves `i` on the closing quote, or at the end of the line when there is none. The constructor then only has to handle the unclosed case, and it does so with the same error as before.

Some tests are worth having. `1:234`, `09:5x`, `+9:30`, `9:30` and `24:00` should be refused by `Time`, while `00:00` and `23:59` pass and leave the day as it was. A variable preset to 7 should still be 7 after `Int` refuses `12ab`. For the messages, I would trigger a mismatch on texts with an inner quote, a line break, a trailing backslash and a backslash before a line break, then feed the quoted form back through a cursor and compare the texts.

The visible effects are limited. A script with a malformed time such as `1:234` now stops with an error, which is the intention, since it was running with a time nobody wrote. Error messages differ only for texts that contain a quote, a line break, or a backslash that would be read as an escape. Any test elsewhere that compares `found()` for such a text would have to be checked, though one that expects the broken form seems unlikely.

@@ -2,25 +2,66 @@
  * Splits one script line into tokens in the constructor and hands them out in order through typed
  * readers. A reader looks at the next token with Peek and moves next_ on when the token fits, so
  * after a mismatch the position still points at the token to name in the error. The first error is
- * kept, which lets a caller chain readers with && and ask error() once at the end.
+ * kept, which lets a caller chain readers with && and ask error() once at the end. A reader that
+ * fails leaves the caller's variable unchanged.
  */
 #include "platform/ui/automation/script_cursor.h"
 
 #include <charconv>
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/text.h"
 
 namespace ui {
 namespace {
+
+// The characters that form an escape when they follow a backslash inside quotes.
+bool IsEscape(char c) { return c == '"' || c == '\\' || c == 'n'; }
+
+// Reads a text in quotes. `i` starts on the opening quote and stops on the closing one; false when
+// the line ends first.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& text) {
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : 0;
+    // Other escapes keep their backslash: "C:\data" stays as written, while "C:\new" gets a line
+    // break after the colon.
+    if (line[i] == '\\' && IsEscape(next)) {
+      text += next == 'n' ? '\n' : next;
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return i < line.size();
+}
+
+// The reverse of ReadQuoted: writes a text so that a script reads the same text back. A backslash
+// is doubled only where it would start an escape, so a path like "C:\data" stays easy to read.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The closing quote comes after the last character.
+    const char next = i + 1 < text.size() ? text[i + 1] : '"';
+    if (text[i] == '\n') {
+      quoted += "\\n";
+    } else if (text[i] == '"' || (text[i] == '\\' && (IsEscape(next) || next == '\n'))) {
+      quoted += '\\';
+      quoted += text[i];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
 
 std::string Describe(const ScriptToken& token) {
   switch (token.kind) {
     case ScriptToken::Kind::kWord:
       return token.text;
     case ScriptToken::Kind::kText:
-      return "\"" + token.text + "\"";
+      return Quote(token.text);
     case ScriptToken::Kind::kIndex:
       return "#" + token.text;
     case ScriptToken::Kind::kEnd:
@@ -33,6 +74,31 @@
 // The carriage return counts as blank, so lines ending in CRLF read the same as those ending in a
 // plain line feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The whole text as a number; nullopt when anything else stands in it, as in 12ab.
+std::optional<int> ParseInt(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number written at text[at] and text[at + 1]; nullopt unless both are digits.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Exactly HH:MM from 00:00 to 23:59, so 9:30, 1:234 and 09:5x are refused. Only the hour and the
+// minute of the result mean anything.
+std::optional<DateTime> ParseTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = TwoDigits(text, 0);
+  const std::optional<int> minute = TwoDigits(text, 3);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return DateTime{.hour = *hour, .minute = *minute};
+}
 
 }  // namespace
 
@@ -49,18 +115,7 @@
     ScriptToken token;
     if (line[i] == '"') {
       token.kind = ScriptToken::Kind::kText;
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        const char next = i + 1 < line.size() ? line[i + 1] : 0;
-        // Other escapes keep their backslash: "C:\data" stays as written, while "C:\new" gets a
-        // line break after the colon.
-        if (line[i] == '\\' && (next == '"' || next == '\\' || next == 'n')) {
-          token.text += next == 'n' ? '\n' : next;
-          ++i;
-        } else {
-          token.text += line[i];
-        }
-      }
-      if (i == line.size()) {
+      if (!ReadQuoted(line, i, token.text)) {
         tokens_.clear();
         source = std::string(line);
         Fail(Status::Failed("a closing quote", "the end of the line"));
@@ -148,18 +203,13 @@
 bool ScriptCursor::Time(DateTime& value) {
   const ScriptToken& token = Peek();
   if (token.kind == ScriptToken::Kind::kEnd) return true;
-  int hour = -1;
-  int minute = -1;
-  // The length check demands both digits: 09:30 passes, 9:30 fails with four characters, 24:00
-  // fails on the hour.
-  if (token.kind != ScriptToken::Kind::kWord || token.text.size() != 5 ||
-      std::sscanf(token.text.c_str(), "%2d:%2d", &hour, &minute) != 2 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59) {
-    return Fail("a time HH:MM or the end of the line");
-  }
+  const std::optional<DateTime> time =
+      token.kind == ScriptToken::Kind::kWord ? ParseTime(token.text) : std::nullopt;
+  if (!time) return Fail("a time HH:MM or the end of the line");
   ++next_;
-  value.hour = hour;
-  value.minute = minute;
+  // Field by field, to keep the day that Date has read.
+  value.hour = time->hour;
+  value.minute = time->minute;
   return true;
 }
 
@@ -167,14 +217,10 @@
 
 bool ScriptCursor::Number(ScriptToken::Kind kind, int& value, std::string_view expected) {
   const ScriptToken& token = Peek();
-  const char* end = token.text.data() + token.text.size();
-  // Parsing stops at the first character that is no digit, so 12ab leaves stop short of end and is
-  // refused, though value already holds 12 by then. Callers must not use value after a failure.
-  const auto [stop, error] = std::from_chars(token.text.data(), end, value);
-  if (token.kind != kind || token.text.empty() || error != std::errc() || stop != end) {
-    return Fail(expected);
-  }
+  const std::optional<int> number = token.kind == kind ? ParseInt(token.text) : std::nullopt;
+  if (!number) return Fail(expected);
   ++next_;
+  value = *number;
   return true;
 }
 
